When the DT Plot button is greyed out, the Coincidence page gives no hint why, although there are several possible causes. Have the button's tooltip state the first unmet requirement, and show its usual tooltip when the tool is available. When the button is enabled must not change.

refreshDtButton folds four checks into one boolean for setEnabled: an active board, its dtSupport, the ticked groupBox_NeighCoinc, and a connectedChannelCount above 1. Once they are joined with &&, the information about which one failed is lost, and the user sees only a grey button. Two of these causes can be put right by the user, by switching the coincidence on or connecting another channel, while a board without dtSupport can't be helped. That difference is worth showing.

I keep the checks in their present order, but as an if/else chain that records the first unmet requirement, and derive both the enabled state and the tooltip from that one result. A separate function for the text would repeat the conditions, and the two copies could drift apart. A missing board and a board without dtSupport share one text, because in both cases the need is a board that measures time differences. The reason is a const char* marked with QT_TR_NOOP, so that the enabled state depends on a null pointer and not on what a translation returns. A tooltip suits this better than a message box, since Qt shows tooltips on disabled widgets too and refreshes of the panel stay silent.

The form may give the button a tooltip of its own, which must come back when the tool is available. The constructor therefore stores it as a dynamic property of the button right after setupUi, which needs no new member in the class. Other code, probably the user-rights handling, may also disable the button; the tooltip covers only the requirements checked here.

Take a board with dtSupport, two connected channels and the coincidence off. Today the button is disabled and its tooltip is left as it was; afterwards it is still disabled, and the tooltip asks for the neighbour coincidence. With the coincidence on, the button is enabled as before and carries the form's tooltip. With the coincidence on but a count of 1, the tooltip asks for a second connected channel. A test should pin down these three cases, and also that the form's tooltip returns after a reason has been shown.

@@ -83,6 +83,9 @@
     : panel_(panel), ui_(std::make_unique<::Ui::CoincidencePage>()) {
   ui_->setupUi(this);
   pageunits::appendMicro({ui_->label_26, ui_->label_28, ui_->label_9}, QLatin1Char('s'));
+  // refreshDtButton replaces the button's tooltip while the tool is unavailable; the form's own is
+  // kept here to be put back.
+  ui_->pushButton_DTPlot->setProperty("formToolTip", ui_->pushButton_DTPlot->toolTip());
 }
 
 CoincidencePage::~CoincidencePage() = default;
@@ -142,9 +145,17 @@
   // The coincidence state is read from the group box, not from the device, so the button is right
   // only if this runs again after a change. afterWrite does so for the enable parameter, and
   // otherChannelsListed for the number of channels.
-  ui_->pushButton_DTPlot->setEnabled(board && board->info().dtSupport &&
-                                     ui_->groupBox_NeighCoinc->isChecked() &&
-                                     panel_.supervision().connectedChannelCount() > 1);
+  const char* missing = nullptr;
+  if (!board || !board->info().dtSupport)
+    missing = QT_TR_NOOP("The DT Plot tool needs a board that measures time differences.");
+  else if (!ui_->groupBox_NeighCoinc->isChecked())
+    missing = QT_TR_NOOP("The DT Plot tool needs the neighbour coincidence switched on.");
+  else if (panel_.supervision().connectedChannelCount() <= 1)
+    missing = QT_TR_NOOP("The DT Plot tool needs a second connected channel.");
+  ui_->pushButton_DTPlot->setEnabled(!missing);
+  // The tooltip of a disabled button names the first requirement that is not met.
+  ui_->pushButton_DTPlot->setToolTip(
+      missing ? tr(missing) : ui_->pushButton_DTPlot->property("formToolTip").toString());
 }
 
 void CoincidencePage::showTriggerDelay() {
